The rules benchmark times only `processOCR`, and it runs the scripts once before the clock starts. A script change that slows `creationResolution` or `recent`, or that makes a rules source more expensive to use for the first time, therefore goes unmeasured.

We want timings for `creationResolution`, with a name the project already has and with one it lacks, and for `recent` with a known requester and no project. Both should run against the catalogs of 100 and 2,400 deliverables. We also want the cost of a source's first call, without its teardown. The `processOCR` timings must keep their names, arguments and labels.

The benchmark currently registers one function, `processOCR`. It builds a catalog from its first two arguments and calls the entry once, with the comment "scripts loaded". Then it times the same call in the `for (auto _ : state)` loop. That is a sound way to measure a warm call, but it leaves two things unmeasured: the other entries that receive the whole catalog, and the work that the untimed first call absorbs.

The bridge has thirteen entries, and several take an `AssignmentCatalog` and a list of relations, as `processOCR` does. I pick `creationResolution` and `recent`. Both can be asked with data the benchmark already has: a project id, a name and the requester "R". Neither needs a task record, which this program has no way to build at present. `candidates` and `resolve` would also fit, but they need a `CaptureAssignment` in a realistic state. I would rather add them once someone knows which state is worth timing.

For `creationResolution` the name matters, so I want two cases. One uses "第3号海报3" in project "P3", which should be the name `catalogOf` gives to a deliverable of that project, because the first message in `kTexts` refers to the same deliverable. The other uses "新品海报", which the generated catalog should not contain. The third benchmark argument selects the case, as it already does for `processOCR`. `reuseExisting` is true in both cases, so the scripts are free to answer with the existing deliverable when the name is taken.

For `recent` one case is enough. I pass the requester and `std::nullopt` for the project, so the scripts are not restricted to one project's relations. This is probably the more expensive form, because a project could only narrow the search. I infer that from the signature and have not checked it in the scripts.

The first call needs a different shape. A `RulesSource` keeps its script text for its whole life, and each thread keeps one engine per source, so repeating a call on `*g_rules` can never measure loading again. Each iteration therefore needs a source of its own. I take the folder from `g_rules->folder()`, so the scripts measured are the same ones `main` chose, including when `CORVANE_ASSIGNMENT_RULES` names another set.

Destroying a source also destroys this thread's engine for it, and that teardown should not count as loading. A plain local `RulesSource` in the loop body would be destroyed inside the timed part. I keep a `std::optional<RulesSource>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. The `emplace` destroys the previous source and constructs the next one while the clock is stopped. The last source is destroyed after the loop has ended. `RulesSource` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The timed call in that benchmark is `normalized` on the short text "海报". Some entry has to be called, because the scripts are read and evaluated on first use and not in the constructor. An entry with a tiny argument keeps the figure close to the loading cost alone. Using `processOCR` there would mix in the catalog, which already has its own measurements. After the first iteration the operating system will usually serve the script files from its cache, so the figure mostly reflects evaluation and not disk speed. That makes it more useful for comparing two versions of the scripts.

Three benchmarks now need the same warm-up followed by the same timed loop. I put that in a small template, `measure`, which takes the state and a callable, calls it once and then times it. `processOCR` uses it as well, so the warm-up rule is written in one place and the timings stay comparable. The callable returns the decision by value, and `DoNotOptimize` receives a temporary, exactly as in the present loop. An extra lambda call is negligible beside a call into a JavaScript engine.

The size arguments also deserve sharing. The present line casts `state.range(0)` and `state.range(1)` to `int` before calling `catalogOf`. I add an overload of `catalogOf` that takes the state and does these casts, and all three catalog benchmarks use it. With arguments 5 and 20 it still asks for 5 projects of 20 deliverables, which gives 100. With 60 and 40 it gives 2,400.

Two examples show the difference. For arguments 5, 20 and 0, `processOCR` today makes one untimed call and then times the loop, with the label "100 deliverables, names one". Afterwards it does the same through `measure`, with the same label. For arguments 60, 40 and 1, there is no `creationResolution` measurement at all today. Afterwards it asks about "新品海报" in "P3" against 2,400 deliverables and is labelled "2400 deliverables, new name".

Failures need no new handling. Every bridge failure throws `RulesError`, and the existing benchmark lets it escape, which is reasonable for a measuring tool: a missing rules folder should stop the run and not produce a meaningless number. The new benchmarks behave the same way. The opening comment does have to change, since it describes the program as measuring one `processOCR` call. I rewrite it as a list of what is measured and keep the explanation of why a message that names nothing is the slowest.

No unit test belongs to a benchmark, but a short run should confirm a few things. The six `processOCR` rows should keep their names and labels, `creationResolution` should give four rows, `recent` two and `firstCall` one. It is also worth checking once, outside the timed code, that "第3号海报3" really leads to an existing deliverable and "新品海报" does not, because the labels rely on the name pattern in `catalogOf`. If that pattern ever changes, the fixed name has to change with it.

@@ -1,8 +1,12 @@
-// The cost of one "processOCR" call through the bridge with the real scripts:
-// three messages from a known requester against catalogs of 100 and 2,400
-// deliverables, for a request that names a catalog deliverable, one that names
-// only a kind of work, and one that names nothing (the slowest: every catalog
-// name is also looked for with one character misread).
+// The cost of calls through the bridge with the real scripts. For a known
+// requester against catalogs of 100 and 2,400 deliverables:
+//   processOCR: three messages, for a request that names a catalog deliverable,
+//   one that names only a kind of work, and one that names nothing (the slowest:
+//   every catalog name is also looked for with one character misread);
+//   creationResolution: a name the project already has, and one it lacks;
+//   recent: the requester's recent use, with no project given.
+// Without a catalog:
+//   firstCall: a source's first call, which reads and evaluates the scripts.
 
 #include "CorvaneCaptureComponent/Assignment/AssignmentRules.h"
 #include "platform/ResourceBundle.h"
@@ -23,6 +27,15 @@
 
 // The scripts measured, chosen once by main.
 std::shared_ptr<const RulesSource> g_rules;
+
+// Times call, which applies one entry of g_rules, with the scripts loaded.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call)
+{
+    call(); // scripts loaded
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
 
 AssignmentCatalog catalogOf(int projects, int perProject)
 {
@@ -61,6 +74,12 @@
     return c;
 }
 
+// The catalog whose size is given by the benchmark's first two arguments.
+AssignmentCatalog catalogOf(const benchmark::State& state)
+{
+    return catalogOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 const char* const kTexts[] = {
     "项目3号活动的第3号海报3改一下颜色，尺寸1080x1920，今天下班前给我",
     "帮忙做一张新品海报，今天要",
@@ -69,7 +88,7 @@
 
 void processOCR(benchmark::State& state)
 {
-    const AssignmentCatalog catalog = catalogOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AssignmentCatalog catalog = catalogOf(state);
     QJsonArray results;
     for (int i = 0; i < 3; ++i)
         results.append(QJsonObject{{"requester", "小林"}, {"title", ""}, {"detail", kTexts[state.range(2)]}});
@@ -78,10 +97,9 @@
     assignment.requesterID = "R";
     const TitleContext context;
     const RulesSource& rules = *g_rules;
-    AssignmentRules::processOCR(rules, recognition, assignment, catalog, catalog.relations, context); // scripts loaded
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AssignmentRules::processOCR(rules, recognition, assignment, catalog, catalog.relations, context));
+    measure(state, [&] {
+        return AssignmentRules::processOCR(rules, recognition, assignment, catalog, catalog.relations, context);
+    });
     state.SetLabel(std::to_string(catalog.materials.size()) + " deliverables, "
                    + (state.range(2) == 0 ? "names one" : state.range(2) == 1 ? "kind of work" : "names nothing"));
 }
@@ -89,6 +107,47 @@
     ->ArgsProduct({{5}, {20}, {0, 1, 2}})
     ->ArgsProduct({{60}, {40}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+void creationResolution(benchmark::State& state)
+{
+    const AssignmentCatalog catalog = catalogOf(state);
+    const std::optional<std::string> requesterID = "R";
+    const bool taken = state.range(2) == 0;
+    const std::string name = taken ? "第3号海报3" : "新品海报";
+    measure(state, [&] {
+        return AssignmentRules::creationResolution(*g_rules, "P3", name, requesterID, true, catalog, catalog.relations);
+    });
+    state.SetLabel(std::to_string(catalog.materials.size()) + " deliverables, " + (taken ? "name taken" : "new name"));
+}
+BENCHMARK(creationResolution)
+    ->ArgsProduct({{5}, {20}, {0, 1}})
+    ->ArgsProduct({{60}, {40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void recent(benchmark::State& state)
+{
+    const AssignmentCatalog catalog = catalogOf(state);
+    const std::optional<std::string> requesterID = "R";
+    measure(state, [&] {
+        return AssignmentRules::recent(*g_rules, requesterID, catalog, catalog.relations, std::nullopt);
+    });
+    state.SetLabel(std::to_string(catalog.materials.size()) + " deliverables");
+}
+BENCHMARK(recent)->Args({5, 20})->Args({60, 40})->Unit(benchmark::kMillisecond);
+
+// Each iteration calls a source of its own; making it, and destroying the one
+// before it with its engine, is not timed.
+void firstCall(benchmark::State& state)
+{
+    std::optional<RulesSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.emplace(g_rules->folder());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AssignmentRules::normalized(*source, "海报"));
+    }
+}
+BENCHMARK(firstCall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
